The dungeon scene's draw list takes a rising popup sprite from the first popup slot and ignores the others. When a rising sprite sits in a later slot, or two of them rise at once, the list gets no entry for it, so the sprite is never sorted among the characters around it.

Rising sprites in the later slots counted by popupCount should be sorted and drawn too, each by its own row and as its own popup, provided the popup is still active. A scene with a rising sprite in the first slot alone should look as it does today.

AddPopupSprite returns early unless popupCount is at least 1 and popups[0].kind is PopupRisingSprite. After that it builds exactly one entry from popups[0]. Draw has the matching assumption built in, because it calls DrawPopupRise with the literal slot 0. The limit therefore exists in two places, and lifting it in one of them would not be enough.

The effect class does not share this limit. It declares kPopupSlots as 6, keeps an array of that many EffectPopup records, and lets DrawPopupRise take the slot as a parameter. The draw list is the part that reduces six slots to one, so the list is the right place for the change.

Two situations go wrong today. In the first, slot 0 holds some other kind of popup and slot 1 holds a rising sprite. The kind test fails on slot 0 and the list gets no popup entry at all. In the second, slots 0 and 1 both hold rising sprites, and just the first one gets an entry.

Take popupCount 2, with slot 0 rising on row 8 and slot 1 rising on row 5, and a cell height of 64 pixels. At present there is one entry, with the depth of line 512, which is 0.75 - 576/65536, or about 0.74121. With the new code there is a second entry with the depth of line 320, which is 0.75 - 384/65536, or about 0.74414. The greater depth is drawn first, so slot 1 is drawn before slot 0, and each DrawPopupRise call receives its own slot together with its own depth.

Once entries can be reordered, Draw has to know which popup an entry stands for. The position in the list cannot tell it, because the order array mixes popups with enemies and the heroine. The slot has to travel inside the entry. DrawSortEntry is declared in the header, which I want to leave alone, so I need a field that popup entries do not use yet. The candidates are pose and drawValue, and both are 0 for a popup today.

I choose pose. drawValue is documented as what drawing the enemy returned, and Draw writes to it during the body pass, so input data would sit badly there. A pose says which picture of a sprite to draw, and a popup slot plays nearly the same part. For the first slot the value stays 0, so that entry is the same as today's in every field. To keep the double use from puzzling a later reader, a small function PopupSlotOf reads the slot back, and the comment at the top of the file mentions it.

A parallel array of slots at file scope would be the other way to do this. It would have to be kept in step with the entries, and it would be shared between all CDrawSortObject instances, while the entries belong to one object. A field in the entry avoids both problems.

The loop runs while slot is below both kPopupSlots and popupCount. The present test reads popups[0] as soon as popupCount is at least 1, which suggests that the used slots are counted from the front. I take popupCount as the upper bound on that basis, and it should be checked against AddPopup. The kPopupSlots bound only keeps the index inside the array should the count ever be larger.

The active flag needs some care. The present code does not look at it for slot 0, and I keep that, because requiring it there could change which scenes show a popup today. For later slots I do require it. A later popup can probably finish while another one still keeps popupCount above its index, and listing it then would draw a sprite whose animation is over. The rule differs between the first slot and the rest, so HoldsRisingSprite states it in its comment instead of leaving it to be discovered.

Capacity is the next question, since one popup entry becomes as many as six. The most a scene can list is one flying item, 40 pooled enemies, the heroine and six popups, which makes 48, and kMaxEntries is 64. I put that sum into a static_assert so that growing the enemy pool or the popup slots fails at compile time instead of silently costing a popup its entry. The runtime check against kMaxEntries stays inside the loop, because a list that is filled some other way must still not be overrun.

The sort needs no new rule. Popups in one row have equal depth, and all of them have onTop set to 1, so screen x decides between them. Two popups on the same cell also agree in x. In that case the <= comparison keeps the entry that was added earlier in front of the other in the order, and since the loop goes through the slots upwards, the higher slot is drawn over the lower one. I record this in the comments at SetDrawList and at the comparison, because it now depends on the loop direction. SetDrawList's comment also says that a call decides who gets a slot, and I change that word to entry so that it is not confused with a popup slot.

I move the building of the entry into MakePopupEntry at file scope. It starts from a zeroed DrawSortEntry and sets the fields by name, which makes it plain that pose receives a slot here. The position arithmetic is the same as before: the cell times the chip size, minus the snapped camera, with the depth taken from the world row before the camera is subtracted. Screen scrolling therefore still has no influence on the depth.

One thing outside this code has to be confirmed. The effect class also draws popups itself, and it probably leaves rising sprites to this list. If its own drawing skips the kind PopupRisingSprite in every slot, the later sprites are simply missing today and appear correctly afterwards. If it skips slot 0 alone, a later sprite would be drawn twice. Giving DrawPopupRise a slot parameter suggests the first case, but I want to read that function before relying on it.

Tests should fix the visible results. A rising sprite in slot 1 behind another kind in slot 0 gives one popup entry with pose 1 and the depth of its own row. Two rising sprites on different rows give two entries, with the upper row first in the order array. Two on one cell keep slot order. An inactive rising popup in slot 1 gives no entry, and a single rising popup in slot 0 still gives one entry with pose 0, onTop 1 and the depth that DepthOf returns for its row, whatever its active flag says.

@@ -4,6 +4,10 @@
  * Draw walks. The entries stay where they were added; sorting permutes the order array alone. Draw
  * goes through that order twice, and the first pass stores in each enemy entry the value that the
  * second pass gives to its overlay.
+ *
+ * Each popup slot that holds a rising sprite gets an entry of its own, sorted by the row of its
+ * cell. A popup has no pose, so the pose field of such an entry carries the popup's slot, which Draw
+ * hands back to the effect.
  */
 #include "frame/DrawSortObject.h"
 
@@ -29,6 +33,49 @@
 constexpr int kHiddenEnemyPose = 5;
 constexpr int kHiddenHeroinePose = 12;
 
+// The most sprites that one scene can list: the flying item, every pooled enemy, the heroine and a
+// rising sprite in every popup slot.
+constexpr int kMostSprites = 1 + CEnemy::kPoolSize + 1 + CEffect::kPopupSlots;
+static_assert(kMostSprites <= CDrawSortObject::kMaxEntries,
+              "the draw list has to hold all the sprites that a scene can show at once");
+
+// Whether the popup in the slot is a rising sprite that belongs in the draw list. The slot has to lie
+// below popupCount. For the first slot the kind alone decides. A later one has to be active as well,
+// because it can have finished while another popup still keeps popupCount above it.
+bool HoldsRisingSprite(int slot)
+{
+    const EffectPopup& popup = g_pEffect->popups[slot];
+    if (popup.kind != PopupRisingSprite) {
+        return false;
+    }
+    return slot == 0 || popup.active != 0;
+}
+
+// The entry of the rising sprite in the slot, at the top left corner of the popup's cell.
+DrawSortEntry MakePopupEntry(int slot)
+{
+    const EffectPopup& popup = g_pEffect->popups[slot];
+    const float cellX = static_cast<float>(popup.cellX * kChipWidth);
+    const float cellY = static_cast<float>(popup.cellY * kChipHeight);
+    DrawSortEntry entry = {};
+    entry.x = cellX - g_pMap->snappedCameraX;
+    entry.y = cellY - g_pMap->snappedCameraY;
+    // From the world row, so that scrolling does not change what the popup stands behind.
+    entry.depth = CDrawSortObject::DepthOf(cellY, false);
+    entry.pose = slot;  // read back by PopupSlotOf
+    entry.alpha = kOpaque;
+    entry.kind = DrawSortPopupSprite;
+    // At equal depth the popup is drawn after sprites that are not on top.
+    entry.onTop = 1;
+    return entry;
+}
+
+// The popup slot that an entry made by MakePopupEntry stands for.
+int PopupSlotOf(const DrawSortEntry& entry)
+{
+    return entry.pose;
+}
+
 }  // namespace
 
 CDrawSortObject::CDrawSortObject()
@@ -58,7 +105,8 @@
 {
     count = 0;
     // The order of these four calls is the last tie-break of the sort, and it also decides who
-    // gets a slot when the array fills up.
+    // gets an entry when the array fills up. The popup sprites are added in the order of their
+    // slots, so of two on one cell the one in the higher slot is drawn over the other.
     AddFlyingItem();
     AddEnemies();
     AddHeroine();
@@ -128,16 +176,17 @@
 
 void CDrawSortObject::AddPopupSprite()
 {
-    // Looks at the first popup alone, which is why Draw passes index 0 to DrawPopupRise.
-    if (g_pEffect->popupCount < 1 || g_pEffect->popups[0].kind != PopupRisingSprite || count >= kMaxEntries) {
-        return;
-    }
-    const EffectPopup& popup = g_pEffect->popups[0];
-    const float cellX = static_cast<float>(popup.cellX * kChipWidth);
-    const float cellY = static_cast<float>(popup.cellY * kChipHeight);
-    // The final 1 is onTop: at equal depth the popup is drawn after sprites that are not on top.
-    entries[count++] = {cellX - g_pMap->snappedCameraX, cellY - g_pMap->snappedCameraY, DepthOf(cellY, false),
-                        nullptr, 0, 0, kOpaque, DrawSortPopupSprite, 1};
+    // Other kinds of popup can lie between the rising ones, so a slot that does not qualify is
+    // passed over and does not end the search.
+    for (int slot = 0; slot < CEffect::kPopupSlots && slot < g_pEffect->popupCount; ++slot) {
+        if (count >= kMaxEntries) {
+            return;
+        }
+        if (!HoldsRisingSprite(slot)) {
+            continue;
+        }
+        entries[count++] = MakePopupEntry(slot);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,7 +218,8 @@
         return l.onTop == 0;
     }
     // The <= makes the sort stable: with equal x the left entry, added earlier, wins. A plain <
-    // would swap such pairs.
+    // would swap such pairs. Two rising popups on one cell are such a pair: they agree in depth,
+    // onTop and x, and the one in the lower slot is drawn first.
     return l.x <= r.x;
 }
 
@@ -221,7 +271,9 @@
             g_pEffect->DrawSortedFlying(entry.depth);
             break;
         case DrawSortPopupSprite:
-            g_pEffect->DrawPopupRise(0, entry.depth);
+            // Sorting can separate the popups from the order of their slots, so the slot comes from
+            // the entry.
+            g_pEffect->DrawPopupRise(PopupSlotOf(entry), entry.depth);
             break;
         default:
             break;
